The fakepad tests repeat the same mechanics in each case. All their bindings spell out the full console command, the refusal checks each repeat the same output search, and joystick steps restate the axis rest value. The per-frame step can drive only pad 0, so the pad 1 test copies its body by hand. This hides what a case is about and lets the copies drift apart. Please remove this duplication so that a test states just its binding, its deflection, its pad and its expected refusal. Inputs, time steps and expected values must stay as they are.

The fixture already tries to keep the cases short, with `run` to execute a console line and `frame` to advance one frame. Both stop slightly short of what the tests need, and the cases make up the difference by repeating themselves. I want to move that repetition into the fixture without changing what any case feeds in or checks.

The first repetition is the command name. `run` accepts any console line, but all twelve calls to it pass a line that starts with `fakepad_bind`. The general form therefore buys nothing, and the part that differs, namely the field, source, object, scale and pad number, sits behind the same prefix each time. I replace `run` with `bind`, which takes only the arguments and builds the line itself.

The meaning of those arguments is explained today by a comment inside `TwoKeysDriveOneAxisWithTheirLag`, although every binding in the tests uses the same order. That explanation belongs on `bind`, where a reader of any case finds it. I move it there and drop it from the test, so that it exists in one place.

I considered giving `bind` typed parameters for field, source, object, scale and pad. I decide against it because the text itself is part of what is tested. One case writes `fanalog1x keyboardkey dik_left` in lower case, another quotes `"57"`, and a third passes pad number 4 in order to be refused. Typed parameters would need formatting code that could hide such differences, whereas a plain argument string keeps them readable.

The console line must come out character for character as before. For `bind("fA KeyboardKey \"57\" 0 1")` the helper joins the prefix `fakepad_bind `, including its trailing blank, to the arguments, which gives `fakepad_bind fA KeyboardKey "57" 0 1`. That is exactly the string the test passes to `run` now. `ConsoleParseAndExec` takes a `const char*`, and the temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

The second repetition is in `ScaleZeroJumpsAndTargetsOfEveryKind`. `frame` fetches pad 0 unconditionally, so this test, which binds to pad 1, calls `advance`, `InputUpdate` and `pad.Update()` itself. It even carries a comment to excuse the copy. If the order of a frame ever changes in the fixture, this copy would have to be found and changed as well.

I add a pad index to `frame` with a default of 0. The existing calls such as `frame(0.1)` still drive pad 0, and `frame(0.01, 1)` advances 0.01 seconds, refreshes the input, updates pad 1 and returns it. That is the same sequence as the handwritten one, with `DIK_SPACE` pressed before it as now. The checks after it, for example `fA` at -32768 and `iDigitX` at -1, read the same pad after the same single update. The comment about updating by hand becomes false, so it goes.

The third repetition is the axis arithmetic. `JoystickAxisGivesTheDirectionPad` writes `32768 + 150`, `32768 - 1000`, `32768 - 50` and `32768 - 101`, while its comments and expectations speak of the deflections. I add `deflect`, which takes an axis and a signed offset and adds 32768 for joystick 0. `deflect(1, -101)` sends 32667, just as `32768 - 101` does, and `deflect(0, -1000)` sends 31768, from which the scale 0.5 still has to give -500. The rest value is then stated once, on the helper, and the comment in the test only has to explain why 150, -50 and -101 are chosen. I keep 32768 rather than the 32767 that the feed's interface comment calls the centre, because moving the base by one would change the inputs and could break the exact -500 check.

The fourth repetition is in `RefusedBindingsAddNothing`, where three checks each wrap a command in `find` and compare the result with `std::string::npos`. I add `expectRefused`, which takes the arguments and the text the output must contain. The three expected texts stay as they are, including the `fakepad_bind: ` prefix on the unknown source type message, so none of the checks becomes weaker.

A shared assertion has one cost: on failure the test framework reports the line inside the helper instead of the line in the test. To make up for that, `expectRefused` streams the arguments into the failure message, and these differ among the three refusals. It uses `EXPECT_NE` and not a fatal assertion, so a failed refusal still lets the rest of the test run, as it does today.

The order of steps in the refusal case matters and must not move. The first refusal has to happen between `Shutdown` and the second `Initialize`, because it checks the "not initialised" answer. The other two come after the pads exist again, so that their answers come from the arguments. I leave those steps and the comment about them where they are, together with the final loop that checks that all four pads have no bindings.

No new test case is needed, since the present checks already pin down what could go wrong here. A broken command prefix would leave the binding counts of 2 and 4 unmet, a wrong pad index would leave pad 1's fields at zero, and a wrong rest value would show in the -500 comparison. The one binding outside those checks is the `JoystickDigitalButton` one in `WithoutAJoystickItsBindingsChangeNothing`. That case expects `fB` to stay at 123, which would also hold if the binding were never made, so there I rely on `bind` being the same helper that the other cases exercise.

@@ -52,16 +52,24 @@
         InputUpdate();
         if (joystick) InputGetJoystick()->GetState();
     }
-    static std::string run(const char* line) {
+    // Runs fakepad_bind and returns what it printed. The arguments are target field, source type,
+    // source object, scale and pad number.
+    static std::string bind(const std::string& arguments) {
         testing::internal::CaptureStdout();
-        ConsoleParseAndExec(line);
+        ConsoleParseAndExec(("fakepad_bind " + arguments).c_str());
         return testing::internal::GetCapturedStdout();
     }
-    // One frame: input, then pad 0 after `dt` seconds.
-    static InputDeviceFakepad_c& frame(double dt) {
+    // Checks that fakepad_bind answers `arguments` with a message containing `reason`.
+    static void expectRefused(const std::string& arguments, const char* reason) {
+        EXPECT_NE(bind(arguments).find(reason), std::string::npos) << "arguments: " << arguments;
+    }
+    // Moves an axis of joystick 0 to `offset` from its rest value, 32768.
+    static void deflect(int axis, LONG offset) { feed().joystickAxis(0, axis, 32768 + offset); }
+    // One frame: input, then pad `index` after `dt` seconds.
+    static InputDeviceFakepad_c& frame(double dt, int index = 0) {
         advance(dt);
         InputUpdate();
-        InputDeviceFakepad_c& pad = *InputGetFakepad(0);
+        InputDeviceFakepad_c& pad = *InputGetFakepad(index);
         pad.Update();
         return pad;
     }
@@ -69,9 +77,8 @@
 
 TEST_F(FakepadTest, TwoKeysDriveOneAxisWithTheirLag) {
     start();
-    // The arguments are target field, source type, source object, scale and pad number.
-    run("fakepad_bind fAnalog1X KeyboardKey DIK_RIGHT 0.25 0");
-    run("fakepad_bind fanalog1x keyboardkey dik_left -0.25 0");
+    bind("fAnalog1X KeyboardKey DIK_RIGHT 0.25 0");
+    bind("fanalog1x keyboardkey dik_left -0.25 0");
     EXPECT_EQ(InputGetFakepad(0)->Bindings().size(), 2u);
     frame(0);  // starts the shared clock
     feed().keyDown(DIK_RIGHT);
@@ -91,19 +98,15 @@
 
 TEST_F(FakepadTest, ScaleZeroJumpsAndTargetsOfEveryKind) {
     start();
-    run("fakepad_bind fA KeyboardKey \"57\" 0 1");  // 57 is DIK_SPACE
-    run("fakepad_bind iDigitX KeyboardKey DIK_SPACE -1 1");
-    run("fakepad_bind bStart KeyboardKey DIK_SPACE 1 1");
-    run("fakepad_bind nothing KeyboardKey DIK_SPACE 1 1");
+    bind("fA KeyboardKey \"57\" 0 1");  // 57 is DIK_SPACE
+    bind("iDigitX KeyboardKey DIK_SPACE -1 1");
+    bind("bStart KeyboardKey DIK_SPACE 1 1");
+    bind("nothing KeyboardKey DIK_SPACE 1 1");
     // The binding to the unknown field "nothing" is still stored and counted; it just drives no
     // field.
     ASSERT_EQ(InputGetFakepad(1)->Bindings().size(), 4u);
     feed().keyDown(DIK_SPACE);
-    advance(0.01);
-    InputUpdate();
-    // Pad 1 is updated by hand because frame() drives pad 0.
-    InputDeviceFakepad_c& pad = *InputGetFakepad(1);
-    pad.Update();
+    InputDeviceFakepad_c& pad = frame(0.01, 1);
     EXPECT_EQ(pad.fA, -32768.0f);  // a scale that is not above 0 drives toward -32768
     EXPECT_EQ(pad.iDigitX, -1);
     EXPECT_EQ(pad.bStart, 1);
@@ -112,25 +115,25 @@
 
 TEST_F(FakepadTest, JoystickAxisGivesTheDirectionPad) {
     start(true);
-    run("fakepad_bind iDigitY JoystickAxis \"1\" 1 0");
-    run("fakepad_bind fAnalog2X JoystickAxis \"0\" 0.5 0");
-    // Axes rest at 32768, so this is a deflection of +150; the later steps are -50, which is too
-    // small to count, and -101, which does.
-    feed().joystickAxis(0, 1, 32768 + 150);
-    feed().joystickAxis(0, 0, 32768 - 1000);
+    bind("iDigitY JoystickAxis \"1\" 1 0");
+    bind("fAnalog2X JoystickAxis \"0\" 0.5 0");
+    // A deflection of +150 counts for the direction pad; of the later steps, -50 is too small to
+    // count and -101 is not.
+    deflect(1, 150);
+    deflect(0, -1000);
     EXPECT_EQ(frame(0.02).iDigitY, 1);
     // -1000 * 0.5 = -500, reached within one 0.02 s frame, so the scale acts as a factor here and
     // not as a lag.
     EXPECT_EQ(InputGetFakepad(0)->fAnalog2X, -500.0f);
-    feed().joystickAxis(0, 1, 32768 - 50);
+    deflect(1, -50);
     EXPECT_EQ(frame(0.02).iDigitY, 0);
-    feed().joystickAxis(0, 1, 32768 - 101);
+    deflect(1, -101);
     EXPECT_EQ(frame(0.02).iDigitY, -1);
 }
 
 TEST_F(FakepadTest, WithoutAJoystickItsBindingsChangeNothing) {
     start(false);
-    run("fakepad_bind fB JoystickDigitalButton \"0\" 0 0");
+    bind("fB JoystickDigitalButton \"0\" 0 0");
     InputGetFakepad(0)->fB = 123.0f;
     EXPECT_EQ(frame(0.1).fB, 123.0f);
 }
@@ -139,13 +142,12 @@
     start();
     ModuleInput_c::Instance()->Shutdown();
     EXPECT_EQ(InputGetFakepad(0), nullptr);
-    EXPECT_NE(run("fakepad_bind fA KeyboardKey DIK_A 1 0").find("not initialised"), std::string::npos);
+    expectRefused("fA KeyboardKey DIK_A 1 0", "not initialised");
     // The pads exist again from here on, so the next two refusals come from the arguments
     // themselves.
     ASSERT_TRUE(ModuleInput_c::Instance()->Initialize());
-    EXPECT_NE(run("fakepad_bind fA Trackball \"1\" 1 0").find("fakepad_bind: unknown real object type"),
-              std::string::npos);
-    EXPECT_NE(run("fakepad_bind fA KeyboardKey DIK_A 1 4").find("not in 0 to 3"), std::string::npos);
+    expectRefused("fA Trackball \"1\" 1 0", "fakepad_bind: unknown real object type");
+    expectRefused("fA KeyboardKey DIK_A 1 4", "not in 0 to 3");
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(InputGetFakepad(i)->Bindings().empty());
 }
 
